The tests of the browser commands hold just one gateway session at a time. A user query that ignored the requested session id, or a token request that took a gateway login for an identity login, would still pass.

Please cover the user queries, the gateway address list and the identity token with a second gateway present. The user queries should also be checked after the session logs out, and while the service itself counts as not logged in. These replies tell a browser who is logged in and where. The authentication type a test sets should not outlive that test.

The user information test builds one FakeSession for ssl1, makes it the default server and then asks command 201 with {"svrid":"ssl1"}. The named session and the default session are therefore the same object. The check cannot tell whether the handler looked the id up or simply answered for the default.

A concrete input shows the weakness. Suppose the handler dropped the id and always used the default session. Under the present lines the request for ssl1 would still return uuid-42 and alice, and the check would pass. With a second session ssl2 belonging to bob with uuid-43, the request {"svrid":"ssl2"} must return uuid-43. The same faulty handler would return uuid-42, so both the positive check and the check that uuid-42 is absent would fail.

The identity token test has the same shape. It has one TokenUasSession and two cases that differ only in that session's login state. Nothing else is logged in during either case. A handler that accepted any login, for example the service's m_bAuthed flag or a gateway session, would not be caught by the refusal case, because both of those are off as well.

The address list of command 205 is checked for a single configured gateway. The expected text is 127.0.0.1:4431;127.0.0.2:4432; and it follows the record passed to SetCurLocalVPNServer. With only one record in the store, the test cannot separate "the current gateway" from "the only gateway". I add a second record with the one address 127.0.0.3:4433 and make it current for one query. The whole element must then be 127.0.0.3:4433; so an address left over from the first gateway would break the match. Afterwards I make the first gateway current again, so that the rest of that test keeps its setup.

For the user queries I want a separate test with two sessions that move independently. Four combinations are enough: neither logged in, the default alone, both, and the other alone. In each one, command 201 is asked for ssl2, for ssl1 and without a body, and UIGetUserInfo is asked with an empty object. The last combination is the most telling one. The default is logged out while ssl2 is logged in, so a request without an id must still report authresult 0.

I could have put the second session into the existing single-session test instead. That test is about the content of the reply for a password login, with the certificate names repeating the session's. Mixing selection into it would blur what a failure means. I keep it and lengthen it only along its own subject, the login state.

Two steps are missing there. The session is logged in and the service's flag is true, but the flag is never withdrawn while the session stays logged in. The refusal is therefore not pinned for a session that has user data to give away. The new lines clear m_bAuthed and expect V4_E_NOT_AUTH_SUCCESS from command 201 and errCode -109 from the JSON query. The second step is logging out. After setAuthed(false) with the flag set again, the JSON reply must be exactly the idle text, with no userid or username left in it.

I order these steps so that the session in this test never logs in again after logging out. The names are set once by hand, and a logout could reasonably clear them in some future version. A later check for alice would then depend on something this test is not about. In the two-session test the states are ordered with the same care: once the first session goes back to logged out, it stays there.

The expected texts now appear in more than one test, so they deserve small builders. The idle XML depends only on the server id, and the logged-in XML and JSON depend only on the user id and name. The builders produce the same strings as the literals they replace. For uuid-42 and alice, UserJson gives the object with authresult 1 followed by userid, username, certuserid and certusername in that order, and the comparison stays on the whole text. So no existing check gets weaker.

The search in a body becomes a helper that returns an AssertionResult. It reports a missing reply as such and otherwise prints both the wanted text and the body. The present form repeats the find, the npos comparison and the streamed body each time. A negative use of the helper also succeeds when there is no reply, so I place it directly after a positive check on the same answer.

The authentication type needs attention because two tests now set it to 2. At present the test itself sets the type back to 1 in its last line, and its comment says that TearDown does not do so. An early exit would skip that line and leave type 2 for whatever runs next in the process. Moving the reset into TearDown covers both tests and makes that comment unnecessary. Setting 1 after a test that never changed the type should be harmless, since the present test already returns to that value.

Building a session by hand takes the same few calls each time: add the gateway, construct the FakeSession, set name and id, and register it with the service. A fixture method does this for three tests. It does not choose the default server, because that choice is exactly what the tests vary, and hiding it would make the two-session test harder to read. The service's registry holds the reference from then on, as it does for the session registered by hand today.

In the token test I register the gateway session before the identity session, and the identity session is still made the default afterwards. The existing assertion on GetDefaultUasServer therefore keeps guarding the setup. The case table gets a field for the other logins, which drives both the gateway session and the service's flag. With the identity session logged out and the others logged in, the expected status is V4_E_NOT_AUTH_SUCCESS with an empty body. With the identity session logged in and the others out, the token text is the same as today, with its markup characters escaped.

The request body is described as never read, yet only one text is ever sent. Two of the five cases send no body, one with a successful reply and one refused. That last case also comes after the token has been given out, so it shows that an earlier success does not open the command for a session that has since logged out. I leave out anything I can only guess at, such as the certificate names under type 1 or the status of an idle reply to command 201. Those would first have to be checked against the handlers.

@@ -35,6 +35,38 @@
     return "<?xml version=\"1.0\"?><AuthTerminalActive>" + inner + "</AuthTerminalActive>";
 }
 
+// Tells a missing reply from a reply without the text, and shows the body in the second case.
+::testing::AssertionResult BodyHas(const Answer& a, const std::string& text)
+{
+    if (!a.replied) return ::testing::AssertionFailure() << "no reply";
+    if (a.frame.body.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no " << text << " in " << a.frame.body;
+    }
+    return ::testing::AssertionSuccess() << text << " is in " << a.frame.body;
+}
+
+// The user queries are 201, answered in XML, and UIGetUserInfo, answered in JSON. A session that
+// is not logged in shows its state alone.
+const char kIdleUserJson[] = R"({"action":"UIGetUserInfo","errCode":0,"data":{"authresult":0}})";
+
+std::string IdleUserXml(const std::string& id)
+{
+    return "<UserInfo><ServerUid>" + id + "</ServerUid><AuthResult>0</AuthResult></UserInfo>";
+}
+
+// After a password login the certificate names repeat the session's.
+std::string UserXml(const std::string& uuid, const std::string& name)
+{
+    return "<AuthResult>1</AuthResult><UserID>" + uuid + "</UserID><UserName>" + name + "</UserName><CertUserID>" +
+           uuid + "</CertUserID><CertUserName>" + name + "</CertUserName>";
+}
+
+std::string UserJson(const std::string& uuid, const std::string& name)
+{
+    return R"({"action":"UIGetUserInfo","errCode":0,"data":{"authresult":1,"userid":")" + uuid +
+           R"(","username":")" + name + R"(","certuserid":")" + uuid + R"(","certusername":")" + name + R"("}})";
+}
+
 class BrowserCommandTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -42,7 +74,21 @@
         // The service is shared by the whole process. Without this a test that logged in would
         // make the refusal tests see a logged-in service.
         CAuthClientService::Instance()->m_bAuthed = false;
+        // Some tests set the type to 2; 1 is the service's own start value.
+        CAuthClientService::Instance()->SetAuthType(1);
         authtest::ResetGateways();
+    }
+
+    // Adds a gateway and its session, which belongs to the given user but is not logged in yet. The
+    // session is built by hand, so its user name and id can be set directly. The caller chooses the
+    // default server.
+    static authtest::FakeSession* AddUserSession(const std::string& id, const char* name, const char* uuid)
+    {
+        authtest::FakeSession* ps = new authtest::FakeSession(authtest::AddGateway(id, 1, {"127.0.0.1:1"}));
+        ps->setUserName(name);
+        ps->setUserUUID(uuid);
+        CAuthClientService::Instance()->AddAuthServer(ps);
+        return ps;
     }
 };
 
@@ -135,6 +181,7 @@
 TEST_F(BrowserCommandTest, LoggedInQueriesAndControl)
 {
     AuthServerInfo* gw = authtest::AddGateway("ssl1", 1, {"127.0.0.1:4431", "127.0.0.2:4432"});
+    AuthServerInfo* other = authtest::AddGateway("ssl2", 1, {"127.0.0.3:4433"});
     // Command 205 lists the addresses of the gateway set here, each followed by a semicolon, the
     // last one included.
     CServerConfigStorage::Instance()->SetCurLocalVPNServer(gw);
@@ -143,6 +190,11 @@
     EXPECT_EQ(0, list.frame.status);
     EXPECT_NE(list.frame.body.find("<GateWayList>127.0.0.1:4431;127.0.0.2:4432;</GateWayList>"), std::string::npos)
         << list.frame.body;
+    // The list follows the current gateway and keeps no address of the one before. The rest of the
+    // test runs with the first gateway again.
+    CServerConfigStorage::Instance()->SetCurLocalVPNServer(other);
+    EXPECT_TRUE(BodyHas(Ask(205, "", nullptr), "<GateWayList>127.0.0.3:4433;</GateWayList>"));
+    CServerConfigStorage::Instance()->SetCurLocalVPNServer(gw);
     // The service keeps no application accounts to hand out.
     Answer sso = Ask(204, "", Active("<SSOInfo><IP>10.0.0.1</IP><Port>80</Port><Url>/a</Url></SSOInfo>").c_str());
     EXPECT_EQ(V4_E_NOT_SUPPORT, sso.frame.status);
@@ -178,43 +230,64 @@
 
 TEST_F(BrowserCommandTest, UserInformationOfThePasswordSession)
 {
-    AuthServerInfo* info = authtest::AddGateway("ssl1", 1, {"127.0.0.1:1"});
-    // This session is built by hand and added to the service, so the test can set its user name
-    // and id directly.
-    authtest::FakeSession* ps = new authtest::FakeSession(info);
-    ps->setUserName("alice");
-    ps->setUserUUID("uuid-42");
+    authtest::FakeSession* ps = AddUserSession("ssl1", "alice", "uuid-42");
     CAuthClientService* service = CAuthClientService::Instance();
-    service->AddAuthServer(ps);
     service->SetDefaultServer(ps);
     // The types differ in where the certificate names come from: with 2 they repeat the session's.
-    // TearDown does not restore the type, so the test sets it back to 1 at its end.
     service->SetAuthType(2);
     service->m_bAuthed = true;
     // Not logged in yet: the result alone.
     Answer idle = Ask(99, "UIGetUserInfo", "{}");
     // The service's flag is already true here, so the authresult of 0 comes from the session's own
     // state.
-    EXPECT_EQ(R"({"action":"UIGetUserInfo","errCode":0,"data":{"authresult":0}})", idle.frame.body);
-    Answer idleXml = Ask(201, "", nullptr);
-    EXPECT_NE(idleXml.frame.body.find("<UserInfo><ServerUid>ssl1</ServerUid><AuthResult>0</AuthResult></UserInfo>"),
-              std::string::npos)
-        << idleXml.frame.body;
+    EXPECT_EQ(kIdleUserJson, idle.frame.body);
+    EXPECT_TRUE(BodyHas(Ask(201, "", nullptr), IdleUserXml("ssl1")));
     ps->setAuthed(true);
-    // A password login: the certificate names repeat the session's.
     Answer xml = Ask(201, "", R"({"svrid":"ssl1"})");
     EXPECT_EQ(0, xml.frame.status);
-    EXPECT_NE(xml.frame.body.find("<AuthResult>1</AuthResult><UserID>uuid-42</UserID><UserName>alice</UserName>"
-                                  "<CertUserID>uuid-42</CertUserID><CertUserName>alice</CertUserName>"),
-              std::string::npos)
-        << xml.frame.body;
-    Answer json = Ask(99, "UIGetUserInfo", "{}");
+    EXPECT_TRUE(BodyHas(xml, UserXml("uuid-42", "alice")));
     // The whole text is compared, which also fixes the order of the members and rules out extra
     // ones.
-    EXPECT_EQ(R"({"action":"UIGetUserInfo","errCode":0,"data":{"authresult":1,"userid":"uuid-42","username":"alice",)"
-              R"("certuserid":"uuid-42","certusername":"alice"}})",
-              json.frame.body);
-    service->SetAuthType(1);
+    EXPECT_EQ(UserJson("uuid-42", "alice"), Ask(99, "UIGetUserInfo", "{}").frame.body);
+    // Without the service's flag both queries are refused, although the session is still logged in.
+    service->m_bAuthed = false;
+    EXPECT_EQ(V4_E_NOT_AUTH_SUCCESS, Ask(201, "", nullptr).frame.status);
+    EXPECT_TRUE(BodyHas(Ask(99, "UIGetUserInfo", "{}"), "\"errCode\":-109"));
+    // With the flag back, the logged-out session shows its state alone and no longer the user.
+    ps->setAuthed(false);
+    service->m_bAuthed = true;
+    EXPECT_EQ(kIdleUserJson, Ask(99, "UIGetUserInfo", "{}").frame.body);
+    EXPECT_TRUE(BodyHas(Ask(201, "", nullptr), IdleUserXml("ssl1")));
+}
+
+// With a single session a reply that ignored the requested id would still be right. Here the
+// default session and another one change their states separately.
+TEST_F(BrowserCommandTest, UserInformationOfTheNamedSession)
+{
+    authtest::FakeSession* first = AddUserSession("ssl1", "alice", "uuid-42");
+    authtest::FakeSession* second = AddUserSession("ssl2", "bob", "uuid-43");
+    CAuthClientService* service = CAuthClientService::Instance();
+    service->SetDefaultServer(first);
+    service->SetAuthType(2);
+    service->m_bAuthed = true;
+    struct Case {
+        bool first;
+        bool second;
+    } cases[] = {{false, false}, {true, false}, {true, true}, {false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.second));
+        first->setAuthed(c.first);
+        second->setAuthed(c.second);
+        const std::string firstXml = c.first ? UserXml("uuid-42", "alice") : IdleUserXml("ssl1");
+        Answer named = Ask(201, "", R"({"svrid":"ssl2"})");
+        EXPECT_TRUE(BodyHas(named, c.second ? UserXml("uuid-43", "bob") : IdleUserXml("ssl2")));
+        EXPECT_FALSE(BodyHas(named, "uuid-42"));
+        EXPECT_TRUE(BodyHas(Ask(201, "", R"({"svrid":"ssl1"})"), firstXml));
+        // Without an id the default session answers, whatever the state of the other one.
+        EXPECT_TRUE(BodyHas(Ask(201, "", nullptr), firstXml));
+        EXPECT_EQ(c.first ? UserJson("uuid-42", "alice") : std::string(kIdleUserJson),
+                  Ask(99, "UIGetUserInfo", "{}").frame.body);
+    }
 }
 
 // An identity-server session whose token and expiry are known.
@@ -236,6 +309,8 @@
 
 TEST_F(BrowserCommandTest, IdentityServerTokenOnlyFromAnAuthenticatedSession)
 {
+    // An ordinary gateway session beside the identity session; its login must not count here.
+    authtest::FakeSession* gateway = AddUserSession("ssl1", "alice", "uuid-42");
     AuthServerInfo* info = authtest::AddGateway("uas1", SVC_UAS, {"127.0.0.1:1"});
     TokenUasSession* ps = new TokenUasSession(info);
     CAuthClientService* service = CAuthClientService::Instance();
@@ -245,22 +320,30 @@
     // service recognises this session as one.
     ASSERT_EQ(ps, service->GetDefaultUasServer());
     qg_testing::CLogCapture log;
-    // Both cases use the same session and differ only in its login state.
+    const std::string issued =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<AuthTerminalActive><UASToken><Token>uas&lt;tok&gt;&amp;1</Token>"
+        "<ExpireDate>2031-02-03 04:05:06</ExpireDate></UASToken></AuthTerminalActive>\n";
+    // All cases use the same identity session, and its login state alone decides. The last one
+    // shows that a token given out before does not open the command after the logout.
     struct Case {
         bool authed;
+        bool others;          // the gateway session and the service's flag
+        const char* request;  // never read, so any text or none will do
         int status;
         std::string body;
     } cases[] = {
-        {false, V4_E_NOT_AUTH_SUCCESS, ""},
-        {true, 0,
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<AuthTerminalActive><UASToken><Token>uas&lt;tok&gt;&amp;1</Token>"
-         "<ExpireDate>2031-02-03 04:05:06</ExpireDate></UASToken></AuthTerminalActive>\n"},
+        {false, false, "not a document", V4_E_NOT_AUTH_SUCCESS, ""},
+        {false, true, "not a document", V4_E_NOT_AUTH_SUCCESS, ""},
+        {true, false, "not a document", 0, issued},
+        {true, true, nullptr, 0, issued},
+        {false, true, nullptr, V4_E_NOT_AUTH_SUCCESS, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.authed);
+        SCOPED_TRACE(std::to_string(c.authed) + " " + std::to_string(c.others));
         ps->setAuthed(c.authed);
-        // The body is never read.
-        Answer a = Ask(219, "", "not a document");
+        gateway->setAuthed(c.others);
+        service->m_bAuthed = c.others;
+        Answer a = Ask(219, "", c.request);
         ASSERT_TRUE(a.replied);
         EXPECT_EQ(219, a.frame.code);
         EXPECT_EQ(c.status, a.frame.status);
